Several tests of the bitmap path pass for code that breaks the documented rules. The trimmed-mean case cannot tell a trimmed mean from a plain one, clearing a bit is tried only in a word holding that single bit, and the local threshold's reflected border and non-zero offsets go unchecked. The pixel limit of ZvGenBinImgV2 is probed only far above it, and its minimum side only in height. We want tests that fail when any of these rules is broken, so that the thresholds and the bit packing can be reworked safely. Library behaviour stays as it is.

The tests I am extending call the right functions, but several of their inputs are too easy. An input is useful here only if the documented rule and the obvious wrong rule give different outputs for it. I go through the bit setter, the two thresholds and the size limits of ZvGenBinImgV2 with that question, and add inputs where the answers separate.

The bit setter is the simplest case. Index 65 is set, word 1 becomes 2, then the same index is cleared and word 1 is expected to be 0. Since that word holds nothing but the one bit, an implementation that stores 0 into the whole word passes as well. The set is also done only with the value 1, so code that shifts the value itself instead of testing it for non-zero would look correct.

I therefore walk all 128 indices of a two-word array. For each index, a clear starts from two full words and a set starts from two empty ones, and both words are compared afterwards. For index 65, the clear must leave word 1 at all ones except bit 1 and word 0 at all ones. Wiping the word gives 0 and fails. The set passes 0x80, because the contract says that any non-zero value sets the bit.

The trimmed-mean test has a subtler problem. Its 20 pixels have the levels 0, 100, 200 and 250, and the expectation is that a pixel is white from 144 up. No pixel lies between 100 and 200, so every threshold from 101 to 200 produces the same output. The plain mean of that image is 2850 / 20 = 142.5, which falls in the same range, so dropping the trimming altogether would go unnoticed.

The new image has 40 pixels: two at 0, two at 255, nine at 50, nine at 60 and eighteen at 40. Five percent of 40 is 2, so each tail is exactly one level. What remains sums to 1710 over 36 pixels, which is 47.5, and the pixels at 50 must be white. The plain mean is 2220 / 40 = 55.5, which would turn them black. I keep 47.5 well away from any pixel level, so the test does not depend on how the mean is rounded.

For the local threshold, the present 3 x 3 image has 200 in the centre and 10 everywhere else. With radius 1, the centre's window lies wholly inside the image, so it says nothing about the border. A corner does not help either: 10 is the lowest level, so the corner is below its local mean under any rule that repeats or mirrors pixels. The contract asks for a reflect-101 border, which does not repeat the outermost row or column.

A second 3 x 3 image separates the border rules: corners at 100, edges at 40 and the centre at 200. At a corner, reflect-101 counts the corner once, the two edge neighbours twice each and the centre four times, so the mean is (100 + 160 + 800) / 9, about 117.8, and the corner is black. Repeating the edge gives (400 + 160 + 200) / 9, about 84.4, and the corner would be white. Only the centre should be white for polarity 1, and the opposite holds for polarity 0, since no pixel equals its mean.

Hand-worked images of nine pixels cannot cover larger radii, so I also compare the function with a direct calculation. WindowMean sums the window pixel by pixel and folds indices at the border. One fold per index is enough because every radius used is below both sides. The image is 17 x 11, which keeps width and height from being swapped silently, and the radii 1, 3 and 5 run with both polarities and with the offsets -20, 0 and 20.

Two details keep that comparison honest. The contract does not say how the mean is rounded, so I skip pixels whose value is closer than 2 to the exact threshold. I also require that more than 3000 of the 3366 comparisons really take place, so that the skipping cannot hollow out the test. The levels run from 40 to 215, and 255 minus such a level stays in the same range. A mean shifted by 20 therefore stays inside a byte, and a possible clamp of the threshold plays no part.

The offset deserves a worked example next to the existing one, because the calls there pass 0. The nine pixels average about 31, so an offset of 160 gives a threshold of about 191 and the centre at 200 is white. An offset of 180 gives about 211 and the centre is black. If the offset were ignored, the second check would fail; if it were subtracted, the threshold would be negative and the second check would fail too. I add radius 2 there as well, since only radius 1 and the refusal at radius 3 are tested for sides of 3.

The generator has limits that the tests approach from one direction only. The sizes in the loop are 8 x 8, 13 x 5 and 40 x 36, so a side that is too short occurs only as a height. I add 5 x 13, which must be refused for its width, and 6 x 6, because the contract refuses a side below 6 and accepts 6 itself. The rest of the loop body probably already splits its expectations at a side of 6; that has to be checked, because the new sizes rely on it.

At the upper end, the only oversized image is 200 x 200, or 40000 pixels, while the contract sets the limit at 32767. A limit misplaced at 35000 would pass today. The product 217 x 151 is exactly 32767, needs 512 words and leaves a single spare bit in the last one, so it belongs in the accepted sizes. An image of 128 rows and 256 columns has 32768 pixels and must give -1. It also needs 512 words, which shows that the pixel number is what is limited, not the word count.

The present oversized call passes arr, which is left over from earlier in the test and probably points to freed memory by then. A non-null pointer means that the caller's array is to be filled, so a generator that wrongly accepted the size would write into that memory instead of just failing the check. I pass a fresh null pointer for each oversized image and also check that it stays null. With six sizes in the other loop, I add a SCOPED_TRACE so that a failure names the size it belongs to.

I considered checking the generator's bits against a full calculation as well, but that would mean reproducing the preparation and the median filter in the test, which is a second implementation rather than a check. The thresholds and the bit setter have short, exact contracts, so testing them directly is the better investment. The smallest and the largest accepted size are expectations that rest on stages I only know by contract, so they are the first to look at if a run disagrees.

@@ -39,6 +39,19 @@
     EXPECT_EQ(a[1], 2u);
     EXPECT_EQ(ZvSetBitValue(a, 65, 2, 0), 0);
     EXPECT_EQ(a[1], 0u);
+    // Word 1 held a single bit there, so wiping the whole word would pass too. Over all 128 bits, a
+    // clear in full words and a set in empty ones touch one bit each, and any non-zero value sets.
+    for (uint16_t i = 0; i < 128; ++i) {
+        const uint64_t bit = 1ull << (i % 64);
+        uint64_t full[2] = {~0ull, ~0ull};
+        EXPECT_EQ(ZvSetBitValue(full, i, 2, 0), 0) << i;
+        EXPECT_EQ(full[i / 64], ~bit) << i;
+        EXPECT_EQ(full[1 - i / 64], ~0ull) << i;
+        uint64_t empty[2] = {0, 0};
+        EXPECT_EQ(ZvSetBitValue(empty, i, 2, 0x80), 0) << i;
+        EXPECT_EQ(empty[i / 64], bit) << i;
+        EXPECT_EQ(empty[1 - i / 64], 0u) << i;
+    }
     zvtest::LogCapture cap;
     // Two words hold bits 0 to 127, so 128 is the first index refused.
     EXPECT_EQ(ZvSetBitValue(a, 128, 2, 1), -1);
@@ -57,6 +70,13 @@
     U8 dst(20);
     ASSERT_EQ(ZvTrimmedMeanThreshold(src.data(), 5, 4, dst.data()), 0);
     for (int i = 0; i < 20; ++i) EXPECT_EQ(dst[i], src[i] >= 144 ? 255 : 0) << i;
+    // The levels above are 0, 100, 200 and 250, so any threshold from 101 to 200 passes, the plain
+    // mean 142.5 included. Here the tails are 2 x 0 and 2 x 255; 18 x 40, 9 x 50 and 9 x 60 remain
+    // with the mean 47.5, so 50 is white. The plain mean 55.5 would turn it black.
+    U8 skew(40, 40), sd(40);
+    for (int i = 0; i < 22; ++i) skew[i] = (uint8_t)(i < 2 ? 0 : i < 4 ? 255 : i < 13 ? 50 : 60);
+    ASSERT_EQ(ZvTrimmedMeanThreshold(skew.data(), 8, 5, sd.data()), 0);
+    for (int i = 0; i < 40; ++i) EXPECT_EQ(sd[i], skew[i] >= 50 ? 255 : 0) << i;
     // Fewer than 10 pixels: t = 0, the whole histogram.
     U8 few = {10, 20, 30}, out(3);
     ASSERT_EQ(ZvTrimmedMeanThreshold(few.data(), 3, 1, out.data()), 0);
@@ -66,6 +86,53 @@
     U8 black(40, 0), ob(40, 7);
     ASSERT_EQ(ZvTrimmedMeanThreshold(black.data(), 8, 5, ob.data()), 0);
     EXPECT_EQ(ob, U8(40, 0));
+}
+
+// Mean of the (2r+1)^2 window around (x, y), summed pixel by pixel with the reflect-101 border: the
+// outermost row or column is not repeated, so -1 reads 1 and n reads n - 2. r must be below w and h.
+double WindowMean(const U8& v, int32_t w, int32_t h, int32_t x, int32_t y, int32_t r) {
+    const auto reflect = [](int32_t i, int32_t n) { return i < 0 ? -i : (i >= n ? 2 * n - 2 - i : i); };
+    int32_t sum = 0;
+    for (int32_t dy = -r; dy <= r; ++dy)
+        for (int32_t dx = -r; dx <= r; ++dx) sum += v[(size_t)(reflect(y + dy, h) * w + reflect(x + dx, w))];
+    return (double)sum / ((2 * r + 1) * (2 * r + 1));
+}
+
+TEST(LocalMeanThreshold, CornersReflectWithoutRepeatingTheEdge) {
+    // A corner's mean is (100 + 4 x 40 + 4 x 200) / 9 = 117.8, so 100 is below it. A repeated edge
+    // would give (4 x 100 + 4 x 40 + 200) / 9 = 84.4 and a white corner.
+    U8 src = {100, 40, 100, 40, 200, 40, 100, 40, 100};
+    U8 dst(9);
+    ASSERT_EQ(ZvLocalMeanThreshold(src.data(), 3, 3, 1, 1, 0, dst.data()), 0);
+    EXPECT_EQ(dst, (U8{0, 0, 0, 0, 255, 0, 0, 0, 0}));
+    ASSERT_EQ(ZvLocalMeanThreshold(src.data(), 3, 3, 0, 1, 0, dst.data()), 0);
+    EXPECT_EQ(dst, (U8{255, 255, 255, 255, 0, 255, 255, 255, 255}));
+}
+
+TEST(LocalMeanThreshold, MatchesTheWindowMean) {
+    const int32_t w = 17, h = 11;
+    std::mt19937 rng(11);
+    U8 src((size_t)(w * h)), v(src.size()), dst(src.size());
+    // Levels 40 to 215 keep the mean shifted by 20 inside a byte, for both polarities.
+    for (uint8_t& p : src) p = (uint8_t)(40 + rng() % 176);
+    int32_t compared = 0;
+    for (int32_t polarity = 0; polarity < 2; ++polarity) {
+        for (size_t i = 0; i < src.size(); ++i) v[i] = (uint8_t)(polarity ? src[i] : 255 - src[i]);
+        for (int32_t r : {1, 3, 5})
+            for (int32_t offset : {-20, 0, 20}) {
+                ASSERT_EQ(ZvLocalMeanThreshold(src.data(), w, h, (uint8_t)polarity, (uint16_t)r, offset, dst.data()), 0);
+                for (int32_t i = 0; i < w * h; ++i) {
+                    const double above = v[(size_t)i] - (WindowMean(v, w, h, i % w, i / w, r) + offset);
+                    // The rounding of the mean is left open, so pixels this close are skipped.
+                    if (std::fabs(above) < 2) continue;
+                    ++compared;
+                    EXPECT_EQ(dst[(size_t)i], above > 0 ? 255 : 0)
+                        << "pixel " << i << " polarity " << polarity << " radius " << r << " offset " << offset;
+                }
+            }
+    }
+    // 18 runs of 187 pixels make 3366; few may fall to the skip.
+    EXPECT_GT(compared, 3000);
 }
 
 TEST(LocalMeanThreshold, PolarityAndRefusals) {
@@ -78,6 +145,13 @@
     EXPECT_EQ(dst[0], 0);
     ASSERT_EQ(ZvLocalMeanThreshold(src.data(), 3, 3, 0, 1, 0, dst.data()), 0);
     EXPECT_EQ(dst[4], 0);
+    // The offset is added to the mean: 200 reaches 31 + 160 = 191 but not 31 + 180 = 211.
+    ASSERT_EQ(ZvLocalMeanThreshold(src.data(), 3, 3, 1, 1, 160, dst.data()), 0);
+    EXPECT_EQ(dst[4], 255);
+    ASSERT_EQ(ZvLocalMeanThreshold(src.data(), 3, 3, 1, 1, 180, dst.data()), 0);
+    EXPECT_EQ(dst[4], 0);
+    // The radius must be below both sides: 2 is the last one accepted here, 3 is refused.
+    EXPECT_EQ(ZvLocalMeanThreshold(src.data(), 3, 3, 1, 2, 0, dst.data()), 0);
     EXPECT_EQ(ZvLocalMeanThreshold(src.data(), 3, 3, 2, 1, 0, dst.data()), -1);
     EXPECT_EQ(ZvLocalMeanThreshold(src.data(), 3, 3, 1, 3, 0, dst.data()), -1);
     zvtest::AllocFault f(0);
@@ -109,8 +183,11 @@
 
 TEST(GenBinImgV2, WordCountsAndCallerArray) {
     // The count is the pixel number divided by 64, rounded up: 64 gives 1, 65 gives 2, and 1440
-    // gives 23. It is set even when the call then fails, as for 13 x 5.
-    for (auto [w, h, words] : {std::tuple{8, 8, 1}, std::tuple{13, 5, 2}, std::tuple{40, 36, 23}}) {
+    // gives 23. It is set even when the call then fails, as for 13 x 5 and 5 x 13. 6 is the shortest
+    // side accepted, and 217 x 151 = 32767 the largest pixel number; it leaves one spare bit.
+    for (auto [w, h, words] : {std::tuple{8, 8, 1}, std::tuple{13, 5, 2}, std::tuple{5, 13, 2}, std::tuple{6, 6, 1},
+                               std::tuple{40, 36, 23}, std::tuple{217, 151, 512}}) {
+        SCOPED_TRACE(::testing::Message() << w << " x " << h);
         ST_Image* img = Fingerprint(w, h, 5);
         uint64_t* arr = nullptr;
         uint16_t count = 0;
@@ -178,12 +255,15 @@
     EXPECT_GE(reported, 20);
     EXPECT_EQ(ZvGenBinImgV2(nullptr, &arr, &count), -1);
     ZvReleaseImage(&img);
-    ST_Size big{200, 200};
-    ST_Image* large = ZvCreateImage(&big, DEPTH_8U);
-    // 40000 pixels would need 625 words, which the 16-bit count could hold, yet the size is
-    // refused.
-    EXPECT_EQ(ZvGenBinImgV2(large, &arr, &count), -1);
-    ZvReleaseImage(&large);
+    // 40000 pixels would need 625 words and 128 x 256 = 32768 pixels 512, which the 16-bit count
+    // could hold, yet both sizes are refused: the limit is 32767 pixels.
+    for (const ST_Size& big : {ST_Size{200, 200}, ST_Size{128, 256}}) {
+        ST_Image* large = ZvCreateImage(&big, DEPTH_8U);
+        uint64_t* none = nullptr;
+        EXPECT_EQ(ZvGenBinImgV2(large, &none, &count), -1) << big.row;
+        EXPECT_EQ(none, nullptr) << big.row;
+        ZvReleaseImage(&large);
+    }
 }
 
 TEST(GenBinImgV2Quanti, BuildsBitsAndReportsSteps) {
